crv_date_time_new_from_iso8601_string accepts malformed text and answers with a date-time that the text does not describe. "2024--1" comes back as the year 2024, "2024-02-29T10:20:" gets zero seconds, and signs or blanks are taken in front of the numbers. Seconds may also be written as "nan" or "3e1", or begin with the decimal point. A zone may end in a bare colon. Text like this should give NULL, so that damaged metadata is not mistaken for a valid but less precise date. Year "0000" should be refused as bad text too. Well-formed strings must keep their present results.

The parser reads the year, month, day, hour, minute and zone with sscanf and %2d or %4d, and it uses the count from %n to move p forward. The trouble is that %d accepts more than digits: it skips leading white space and takes a sign, and the sign counts towards the field width. The format described above the function has neither inside a number. A sign belongs only in front of the zone, where the code handles it separately.

This matters because -1 is also the parser's own marker for a part that was not given. With "2024--1", the year takes four characters, the first dash is the separator, and %2d reads "-1" into month. Now p is at the end of the string and month is -1, so the range test is skipped as if no month had been written. The caller gets a date-time for 2024 alone instead of NULL. "2024-02-29T-1:30" does the same to the hour: it becomes -1, the hour and minute test is skipped, and the time silently disappears.

Seconds have a similar problem through g_ascii_strtod. For "2024-02-29T10:20:" there is no number to convert, so the result is 0, end points just after the colon, and the string passes as if ":00" had been written. The function also understands "nan", exponents and hexadecimal. A NaN even passes the range check, because seconds >= 61 is false for it. In the zone, "+05:" is accepted because the colon is skipped and the minutes after it are optional.

I could add lower bounds to the final range test, but that cannot work for month, day and hour: once -1 is stored, a written -1 and an absent part look the same. The distinction has to be made while reading. So I want a small static helper, scan_digits, that takes one to width ASCII digits, stores the value and the number of characters, and fails when there is no digit. It keeps the shape of the sscanf calls, including used, so the way p advances stays as it is. A failure after a dash still leaves p on the dash, and the end-of-text test refuses the string.

For seconds I keep g_ascii_strtod, because adding up the fraction by hand could round differently from today. Instead I check what it consumed: the text must start with a digit, and the run of digits and points must be exactly as long as the part that was converted. For "30+05:30" both lengths are 2, so the value stays 30. For "3e1" the run is 1 character and the conversion takes 3, so the string is refused. ":.5" is refused as well, since the format asks for SS before the fraction.

The new reading is not stricter about width than it has to be. "2024-2-9" is accepted today with one-digit parts, and it still is, because someone may rely on it. The year still needs all four characters, and they must now be digits, so " 999" no longer passes as the year 999. I also test year < 1 in the parser. "0000" currently goes on to crv_date_time_new, whose own argument check probably refuses it with a warning meant for programming mistakes, and bad input text should not trigger that.

The only callers I know of outside the tests are in the run-time value code, which turns text into a date-time and probably treats NULL as a failed conversion already. With sscanf gone, stdio.h has no remaining purpose here as far as I can tell, while string.h is needed for strspn.

Tests should pin NULL for "2024--1", "2024- 5", "2024-02-29T-1:30", "2024-02-29T10:20:", "2024-02-29T10:20:nan", "2024-02-29T10:20:30+05:" and "0000". They should also confirm that "2024-02-29T10:20:30+05:30" still gives second 30 and offset 5.5, that "+0530" and "+05" still work as zones, and that "2024-2-9" still parses.

@@ -2,7 +2,6 @@
  * day, a time of day (with its zone), seconds. */
 #include "corvane/corvane.h"
 
-#include <stdio.h>
 #include <string.h>
 
 /* Holds dates of varying precision in a reference-counted record. An ordered level tells how many
@@ -66,6 +65,21 @@
   return crv_date_time_new (0, year, -1, -1, -1, -1, -1);
 }
 
+/* Reads one to width decimal digits at p and stores their value and their count. Unlike %d of
+   sscanf it takes no sign and no leading blank, so a number read is never negative. */
+static gboolean
+scan_digits (const gchar *p, gint width, gint *value, gint *used)
+{
+  gint number = 0, count = 0;
+  for (; count < width && g_ascii_isdigit (p[count]); count++)
+    number = number * 10 + g_ascii_digit_value (p[count]);
+  if (count == 0)
+    return FALSE;
+  *value = number;
+  *used = count;
+  return TRUE;
+}
+
 /* "YYYY", "YYYY-MM", "YYYY-MM-DD", then "THH:MM", ":SS[.fff]" and a zone
  * ("Z", "+HH", "+HHMM", "+HH:MM"). */
 CrvDateTime *
@@ -77,26 +91,33 @@
   gfloat tzoffset = 0;
   const gchar *p = string;
   gint used = 0;
-  /* %n stores the number of characters read, so "99" gives 2 and is refused. */
-  if (sscanf (p, "%4d%n", &year, &used) != 1 || used != 4)
+  /* The year needs all four digits, so "99" gives 2 and is refused. */
+  if (!scan_digits (p, 4, &year, &used) || used != 4)
     return NULL;
   p += used;
   /* When no number follows the dash, p stays on it and the end-of-text test below refuses a string
-     such as "2024-". */
-  if (*p == '-' && sscanf (p + 1, "%2d%n", &month, &used) == 1) {
+     such as "2024-" or "2024--1". */
+  if (*p == '-' && scan_digits (p + 1, 2, &month, &used)) {
     p += 1 + used;
-    if (*p == '-' && sscanf (p + 1, "%2d%n", &day, &used) == 1)
+    if (*p == '-' && scan_digits (p + 1, 2, &day, &used))
       p += 1 + used;
   }
   if (*p == 'T' || *p == ' ') {
     /* The levels are nested, so a time needs a full date before it. */
-    if (day < 0 || sscanf (p + 1, "%2d:%2d%n", &hour, &minute, &used) != 2)
+    if (day < 0 || !scan_digits (p + 1, 2, &hour, &used))
+      return NULL;
+    p += 1 + used;
+    if (*p != ':' || !scan_digits (p + 1, 2, &minute, &used))
       return NULL;
     p += 1 + used;
     if (*p == ':') {
+      const gchar *start = p + 1;
       gchar *end = NULL;
-      /* This parser ignores the locale, so the decimal mark is a point everywhere. */
-      seconds = g_ascii_strtod (p + 1, &end);
+      /* This parser ignores the locale, so the decimal mark is a point everywhere. It also takes
+         signs, exponents, hexadecimal and "nan", so what it read must be digits and a point. */
+      seconds = g_ascii_strtod (start, &end);
+      if (!g_ascii_isdigit (*start) || strspn (start, "0123456789.") != (gsize) (end - start))
+        return NULL;
       p = end;
     }
     if (*p == 'Z') {
@@ -104,21 +125,23 @@
     } else if (*p == '+' || *p == '-') {
       gint sign = *p == '-' ? -1 : 1;
       gint zh = 0, zm = 0;
-      if (sscanf (p + 1, "%2d%n", &zh, &used) != 1)
+      if (!scan_digits (p + 1, 2, &zh, &used))
         return NULL;
       p += 1 + used;
-      if (*p == ':')
-        p++;
-      if (sscanf (p, "%2d%n", &zm, &used) == 1)
+      /* The minutes may be left out, but not after a colon. */
+      if (*p == ':' && !g_ascii_isdigit (*++p))
+        return NULL;
+      if (scan_digits (p, 2, &zm, &used))
         p += used;
       /* The sign covers hours and minutes alike: "-03:30" gives -(3 + 0.5) = -3.5. */
       tzoffset = sign * (zh + zm / 60.0f);
     }
   }
   /* Text left over is an error. -1 stands for a part not given and skips its test, while a written
-     month "00" is refused here, before the constructor could take it as missing. Seconds below 61
-     leave room for a leap second. */
-  if (*p != '\0' || (month != -1 && (month < 1 || month > 12)) || (day != -1 && (day < 1 || day > 31))
+     month "00" is refused here, before the constructor could take it as missing. So is the year
+     "0000", which the constructor does not allow. Seconds below 61 leave room for a leap second. */
+  if (*p != '\0' || year < 1
+      || (month != -1 && (month < 1 || month > 12)) || (day != -1 && (day < 1 || day > 31))
       || (hour != -1 && (hour > 23 || minute > 59)) || seconds >= 61)
     return NULL;
   return crv_date_time_new (tzoffset, year, month, day, hour, minute, seconds);
